The start-up tests do not agree on what they check after exitInstance. Some compare the finalize count, some also look at the slots, and others never run the exit or run it without checking anything. A failed start-up could therefore leave a monitor, slots or a bound library behind unnoticed. Please hold every start-up test to the same exit check. Also cover the order of the start-up steps, a start with no slots at all, a repeated exit, and the process exit code after a manager or window failure. Program behaviour must not change.

The tests for AppStartup are about two things: what initInstance reports, and what state remains once exitInstance has run. The first half is handled well. The second is written out by hand in each test, and the copies have drifted apart. The successful start checks four things after the exit: the monitor is stopped, allSlots() is empty, library.functions() is null, and finalizeCalls is 1. No other test checks all four.

The differences look accidental. The missing-library test compares only finalizeCalls with 0. The failed-slot-list test compares finalizeCalls and library.functions(), but not the slots or the monitor. The window-failure test checks the monitor and the count, but neither the slots nor the functions. The second-instance test calls exitInstance as its last statement and checks nothing afterwards, and the test that uses the local object named real does the same.

Two tests stop earlier still. The one that ends on message id 50001 after a slot list of changing length never runs the exit, and neither does the one that ends on the title "Titel 2052". The declaration of exitInstance says that it runs after every start-up, a failed one included, and that with nothing bound it does nothing. Those failure paths are where a missed cleanup is easiest to overlook, so they deserve the full check most.

The slot list that changes length shows the gap concretely. With slotListDrift at 1, the present test confirms ManagerFailed, one message and id 50001, and then returns. If the library stayed bound after that failure, this test would still pass. With the shared check, the same input must also give windowsCreated equal to 0, a stopped monitor, no slots, null functions and finalizeCalls equal to 1.

I put the exit and its four checks into one fixture function, expectCleanExit. It takes the AppStartup to shut down and the expected finalize count. The startup object has to be a parameter because one test builds its own AppStartup over the same library and slotManager. The count has to be a parameter because it is the only one of the four results that depends on how far start-up got: 1 when a library was bound, 0 when none was.

The obvious alternative is to do this in TearDown. That would cover future tests automatically, but TearDown does not know which AppStartup a test used or whether a library was bound, so each test would have to set fields for it. TearDown probably also shuts the manager down and unloads the library as a safety net, and mixing checks into that would blur which call did the cleaning. An explicit call at the end of each test keeps the expected count next to the scenario that explains it.

Using the function everywhere loses no check. The successful start gets the same four comparisons it has now. The failed-slot-list and window-failure tests keep what they compare and gain the rest. The missing-library test says that the exit is quiet, but nothing backs the word, so I also compare the number of presenter requests with 1 after the exit. Only the start-up message may be there.

The order of the steps is the next gap. The interface promises that initInstance takes the lock, selects the language, binds the library, lists the slots and creates the window, in that order. Checks made after initInstance returns see only the final state, and that state would be the same if the window were created before the slots were listed. The window would then presumably open on an empty slot model, which is a real fault for the user.

Both replaceable steps are callbacks, so they are the natural place to look from. The library callback tries a second SingleInstanceLock on the same instanceText and expects HeldByAnother. It also expects no slots, no running monitor and windowsCreated at 0, and then calls the fixture's original callback to bind the fake tables. The window callback expects bound functions, an entry for slot 1 and a running monitor. Recording step names in a vector would show only the order of the two callbacks and would say nothing about the lock or the slot list between them.

Checks inside a callback have a known weakness: if the callback never runs, they pass silently. The test therefore also compares libraryLoads and windowsCreated with 1 after initInstance returns Started. I leave the language step out of this test, because the test with the translated failure message already requires the language to be selected by the time a library failure is reported.

A start with no slots is the boundary case on the success side. SlotManager::initialize is documented to return true with zero slots and to run no monitor. With an empty slot list, initInstance should give Started, one window, no message, empty allSlots() and monitorRunning() false. The exit must still finalize once, because the library is bound even though it has no slots. The successful start uses slot 1 and expects a running monitor, so it cannot pin this.

The repeated exit follows from the promise that exitInstance does nothing when nothing is bound. After a normal start with slot 1, the first exit brings finalizeCalls to 1 and leaves library.functions() null. The second exit must leave the count at 1. Calling expectCleanExit twice with the same expected count says exactly that, since the counter accumulates across both calls. A second C_Finalize would make it 2 and fail the test.

The exit code is the last small gap. exitCodeFor is documented to give 0 for a second instance and 1 for a failed start-up, and the second-instance test already covers the 0. I add the value 1 for ManagerFailed and WindowFailed, with a loop result of 0, next to the scenarios that produce those outcomes. With 0 as the loop result, an implementation that passed it through for either failure would be caught. The window-failure test also gets windowsCreated equal to 1, which shows that the window step was really tried.

Nothing outside the tests has to change, because each new expectation rests on the documented behaviour of AppStartup, SlotManager or exitCodeFor, or on a check that already exists for a neighbouring case. One detail of the shared function is that a failure is reported at its line, not at the caller's. The test name in the report still identifies the scenario, and only the repeated-exit test calls the function twice, so I do not add tracing for it.

@@ -73,6 +73,17 @@
         FakeSlotLibrary::current().slotMap[slotId].description = "Reader";
     }
 
+    // Runs exitInstance and checks what it leaves behind: no monitor, no slots and no bound
+    // functions. finalizations is the number of C_Finalize calls expected since SetUp: 1 when
+    // start-up bound the library, 0 when it did not.
+    void expectCleanExit(AppStartup& app, int finalizations) {
+        app.exitInstance();
+        EXPECT_FALSE(slotManager.monitorRunning());
+        EXPECT_TRUE(slotManager.allSlots().empty());
+        EXPECT_EQ(library.functions(), nullptr);
+        EXPECT_EQ(finalizeCalls, finalizations);
+    }
+
     TokenLibrary library;
     // Declared after library because the manager is built with a reference to it.
     SlotManager slotManager{library};
@@ -95,11 +106,53 @@
     EXPECT_NE(slotManager.findSlot(1), nullptr);
     EXPECT_TRUE(slotManager.monitorRunning());
 
-    startup->exitInstance();
+    expectCleanExit(*startup, 1);
+}
+
+TEST_F(AppStartupTest, EachStepFindsTheEarlierOnesDone) {
+    addSlot(1);
+    // The library step runs with the lock already taken, and before any slot or window exists.
+    const auto bindFakeTables = startup->loadLibrary;
+    startup->loadLibrary = [this, bindFakeTables] {
+        platform::SingleInstanceLock other(startup->instanceText.c_str());
+        EXPECT_EQ(other.acquire(), platform::SingleInstanceLock::Outcome::HeldByAnother);
+        EXPECT_TRUE(slotManager.allSlots().empty());
+        EXPECT_FALSE(slotManager.monitorRunning());
+        EXPECT_EQ(windowsCreated, 0);
+        return bindFakeTables();
+    };
+    // The window step comes last, so the window can show the slots at once.
+    startup->createMainWindow = [this] {
+        ++windowsCreated;
+        EXPECT_NE(library.functions(), nullptr);
+        EXPECT_NE(slotManager.findSlot(1), nullptr);
+        EXPECT_TRUE(slotManager.monitorRunning());
+        return windowResult;
+    };
+    EXPECT_EQ(startup->initInstance(), AppStartup::Outcome::Started);
+    // Without these counts a step that never ran would pass its checks unseen.
+    EXPECT_EQ(libraryLoads, 1);
+    EXPECT_EQ(windowsCreated, 1);
+    expectCleanExit(*startup, 1);
+}
+
+TEST_F(AppStartupTest, StartsWithoutSlotsAndWithoutAMonitor) {
+    // An empty slot list is no failure: the window is created, and there is nothing to monitor.
+    EXPECT_EQ(startup->initInstance(), AppStartup::Outcome::Started);
+    EXPECT_EQ(windowsCreated, 1);
+    EXPECT_TRUE(presenter.requests().empty());
+    EXPECT_TRUE(slotManager.allSlots().empty());
     EXPECT_FALSE(slotManager.monitorRunning());
-    EXPECT_TRUE(slotManager.allSlots().empty());
-    EXPECT_EQ(library.functions(), nullptr);
-    EXPECT_EQ(finalizeCalls, 1);
+    // The library is bound all the same, so exit finalizes it.
+    expectCleanExit(*startup, 1);
+}
+
+TEST_F(AppStartupTest, RepeatedExitDoesNotFinalizeAgain) {
+    addSlot(1);
+    ASSERT_EQ(startup->initInstance(), AppStartup::Outcome::Started);
+    expectCleanExit(*startup, 1);
+    // Nothing is bound any more, so the count stays at 1.
+    expectCleanExit(*startup, 1);
 }
 
 TEST_F(AppStartupTest, MissingLibraryShowsMessage50000AndEnds) {
@@ -116,9 +169,10 @@
     EXPECT_EQ(request.owner, nullptr);
     EXPECT_EQ(windowsCreated, 0);
 
-    // Nothing is bound, so exit has nothing to do, and does it quietly.
-    startup->exitInstance();
-    EXPECT_EQ(finalizeCalls, 0);
+    // Nothing is bound, so exit has nothing to do, and does it quietly: the start-up message
+    // stays the only one.
+    expectCleanExit(*startup, 0);
+    EXPECT_EQ(presenter.requests().size(), 1u);
     // With LibraryFailed and 0 as arguments, exitCodeFor gives process exit code 1.
     EXPECT_EQ(exitCodeFor(AppStartup::Outcome::LibraryFailed, 0), 1);
 }
@@ -136,9 +190,8 @@
     EXPECT_EQ(presenter.requests()[0].owner, nullptr);
     EXPECT_EQ(windowsCreated, 0);
 
-    startup->exitInstance();
-    EXPECT_EQ(finalizeCalls, 1);
-    EXPECT_EQ(library.functions(), nullptr);
+    expectCleanExit(*startup, 1);
+    EXPECT_EQ(exitCodeFor(AppStartup::Outcome::ManagerFailed, 0), 1);
 }
 
 TEST_F(AppStartupTest, SlotListThatChangesLengthFailsStartUp) {
@@ -149,6 +202,9 @@
     EXPECT_EQ(startup->initInstance(), AppStartup::Outcome::ManagerFailed);
     ASSERT_EQ(presenter.requests().size(), 1u);
     EXPECT_EQ(presenter.requests()[0].id, 50001);
+    EXPECT_EQ(windowsCreated, 0);
+    // The library was bound before the list was read, so exit finalizes it.
+    expectCleanExit(*startup, 1);
 }
 
 TEST_F(AppStartupTest, WindowFailureEndsWithoutAMessage) {
@@ -157,10 +213,10 @@
     // and finalizes.
     windowResult = false;
     EXPECT_EQ(startup->initInstance(), AppStartup::Outcome::WindowFailed);
-    EXPECT_TRUE(presenter.requests().empty());
-    startup->exitInstance();
-    EXPECT_FALSE(slotManager.monitorRunning());
-    EXPECT_EQ(finalizeCalls, 1);
+    EXPECT_EQ(windowsCreated, 1);
+    EXPECT_TRUE(presenter.requests().empty());
+    expectCleanExit(*startup, 1);
+    EXPECT_EQ(exitCodeFor(AppStartup::Outcome::WindowFailed, 0), 1);
 }
 
 TEST_F(AppStartupTest, SecondInstanceEndsSilentlyBeforeTouchingAnything) {
@@ -173,7 +229,8 @@
     EXPECT_EQ(windowsCreated, 0);
     EXPECT_TRUE(presenter.requests().empty());
     EXPECT_EQ(exitCodeFor(AppStartup::Outcome::AnotherInstance, 0), 0);
-    startup->exitInstance();
+    // This instance bound nothing, so its exit finalizes nothing.
+    expectCleanExit(*startup, 0);
 }
 
 TEST_F(AppStartupTest, LockIsNamedAfterTheProductsInstanceText) {
@@ -185,7 +242,7 @@
     ASSERT_EQ(real.initInstance(), AppStartup::Outcome::Started);
     platform::SingleInstanceLock other(productConfig.instanceGuidText);
     EXPECT_EQ(other.acquire(), platform::SingleInstanceLock::Outcome::HeldByAnother);
-    real.exitInstance();
+    expectCleanExit(real, 1);
 }
 
 TEST_F(AppStartupTest, FailureMessagesAreInTheSelectedLanguage) {
@@ -202,6 +259,8 @@
     ASSERT_EQ(presenter.requests().size(), 1u);
     EXPECT_EQ(presenter.requests()[0].text, "Bibliothek 2052");
     EXPECT_EQ(presenter.requests()[0].title, "Titel 2052");
+    // The failing load bound nothing.
+    expectCleanExit(*startup, 0);
 }
 
 } // namespace
